BarsTest repeats work in its busiest checks. Checking the toolbar's layout searches the whole window for the toolbar by name, twice for each item it looks at, and for the year field's two parts again in each comparison. Checking the toolbar images copies each picture out of the strip, reads each pixel twice and runs a palette search even for plain background. Please make these two tests do each search and each pixel read once, so that they stay cheap in slow builds. They must still check everything they check now, equally strictly.

The cost in the toolbar test comes from ToolbarItem. Its return statement calls Named for "toolBar" twice, once to ask for widgetForAction and once to get the actions. Named is a findChild by object name, which walks the descendants of the main window, including the bars with all their controls. So a single item costs two walks through the window's children and a fresh actions list, although the toolbar is the same object each time.

That adds up in toolbarButtonsAndGaps, where ToolbarItem is called inside loops. The loop that checks that items stand edge to edge runs index from 1 to 8 for the nine items and calls ToolbarItem twice per step. That is 16 calls and therefore 32 searches for one toolbar. The button checks, the five gap widths and the year slot add more. After that, yearEdit is looked up three times and yearSpin twice for four comparisons.

I find the toolbar once at the top of that test, keep its actions as now, and collect each action's widget into a list in the same order. Nothing between the list and the last comparison adds or removes toolbar items, so the pointers stay good and index 6 is still the year slot. In the edge-to-edge loop, index 1 compares the x of widgets.at(1) with the right edge of widgets.at(0) plus 1, which is the same comparison as before without four searches. The year field's text and arrows become two locals, so each is looked up once.

ToolbarItem itself stays, because it suits a test that wants one button. I only make it hold the toolbar in a reference so that it searches once per call. I could keep the toolbar in a static inside the helper, but each test has its own FrameFixture, so a pointer kept between tests would dangle. The remark about widths and positions moves to the list of widgets, where those checks now get their indexes.

The image test has the other inner loop. The strip is 64 by 15, so it visits 960 pixels. Each of them goes through QImage::pixel twice, with its bounds check and format dispatch, and through a linear search of the palette. Light grey is the eighth palette entry, so even a background pixel costs eight comparisons. Each picture is also copied into its own QImage first. I convert the strip once to Format_ARGB32, read each row through constScanLine, and offset into the row by index times 16 in place of the copy.

Light grey is a palette colour, so a background pixel can be passed over before the search without weakening the check. A pixel of 0xFFC0C0C0 is found by the search today and adds nothing to drawn; now it is skipped, with the same result. A pixel of 0xFF0000FF is found and adds one to drawn in both forms. A pixel of 0xFF123456 is in neither place, so the QVERIFY fails in both forms, although the expression printed with the failure now names row[x].

The choice of format matters. Format_RGB32 would ignore alpha, and a transparent grey such as 0x00C0C0C0 could then pass as background. Format_ARGB32 keeps the alpha byte, so that value differs from light grey, is not in the palette and still fails. If the image cannot be loaded, the converted image is null as well, and the size comparison fails before any scan line is read. The casts to QRgb are sound because a row of this format is an array of 32-bit values.

No new test is needed, since the tests themselves are what changes. What they pin down stays: nine items, the gap widths, items edge to edge, the year field filling its 100 pixels, palette colours alone, more than 20 drawn pixels per picture and a light grey bottom-left pixel. I have no timings, and the saving on a single run is probably small. It should count for most in sanitizer builds, where each walk through the window's children and each call per pixel costs more.

@@ -19,9 +19,9 @@
 // The widget of toolbar item `index`.
 QWidget* ToolbarItem(const MainWindow& frame, int index)
 {
-    // Gaps have a widget as well as buttons, so indexes count both; the widths and positions
-    // checked in toolbarButtonsAndGaps rely on this.
-    return Named<QToolBar>(frame, "toolBar")->widgetForAction(Named<QToolBar>(frame, "toolBar")->actions().at(index));
+    // Gaps have a widget as well as buttons, so indexes count both.
+    const QToolBar& toolBar = *Named<QToolBar>(frame, "toolBar");
+    return toolBar.widgetForAction(toolBar.actions().at(index));
 }
 
 }  // namespace
@@ -107,9 +107,15 @@
     {
         FrameFixture f;
         QVERIFY(f.ShowActive());
-        const QList<QAction*> items = Named<QToolBar>(f.frame, "toolBar")->actions();
+        const QToolBar& toolBar = *Named<QToolBar>(f.frame, "toolBar");
+        const QList<QAction*> items = toolBar.actions();
         // Four buttons and five gaps: Open, gap, Save, gap, Print, gap, year slot, gap, About.
         QCOMPARE(items.size(), 9);
+        // The widget of each item, gaps included, looked up once for all the widths and positions
+        // checked below.
+        QList<QWidget*> widgets;
+        for (QAction* item : items)
+            widgets.append(toolBar.widgetForAction(item));
 
         struct Button {
             int index;
@@ -128,7 +134,7 @@
             QCOMPARE(action, NamedAction(f.frame, button.action));
             QCOMPARE(action->toolTip(), QString::fromUtf8(button.toolTip));
             QCOMPARE(action->statusTip(), QString::fromUtf8(button.prompt));
-            auto* toolButton = qobject_cast<QToolButton*>(ToolbarItem(f.frame, button.index));
+            auto* toolButton = qobject_cast<QToolButton*>(widgets.at(button.index));
             QVERIFY(toolButton);
             // Every button shows its image at 16 by 15 pixels, the size of one picture in the
             // toolbar strip.
@@ -141,20 +147,22 @@
         // the year field is 100.
         const std::pair<int, int> gaps[] = {{1, 8}, {3, 8}, {5, 12}, {6, 100}, {7, 12}};
         for (const auto& [index, width] : gaps)
-            QCOMPARE(ToolbarItem(f.frame, index)->width(), width);
+            QCOMPARE(widgets.at(index)->width(), width);
         // Items follow each other without spacing: the gaps alone part the buttons.
         for (int index = 1; index < items.size(); ++index)
-            QCOMPARE(ToolbarItem(f.frame, index)->x(), ToolbarItem(f.frame, index - 1)->geometry().right() + 1);
+            QCOMPARE(widgets.at(index)->x(), widgets.at(index - 1)->geometry().right() + 1);
 
         // The year field fills its slot: the text, then the arrows at the right edge.
-        const QWidget* slot = ToolbarItem(f.frame, 6);
+        const QWidget* slot = widgets.at(6);
+        const auto* yearEdit = Named<QLineEdit>(f.frame, "yearEdit");
+        const QWidget* yearSpin = Named(f.frame, "yearSpin");
         // The year field sits at the left edge of slot 6 and its arrows end at the slot's right
         // edge.
-        QCOMPARE(Named<QLineEdit>(f.frame, "yearEdit")->parentWidget(), slot);
-        QCOMPARE(Named<QLineEdit>(f.frame, "yearEdit")->x(), 0);
-        QCOMPARE(Named(f.frame, "yearSpin")->geometry().right(), slot->width() - 1);
+        QCOMPARE(yearEdit->parentWidget(), slot);
+        QCOMPARE(yearEdit->x(), 0);
+        QCOMPARE(yearSpin->geometry().right(), slot->width() - 1);
         // Text and arrows together fill the slot's 100 pixels exactly.
-        QCOMPARE(Named<QLineEdit>(f.frame, "yearEdit")->width() + Named(f.frame, "yearSpin")->width(), 100);
+        QCOMPARE(yearEdit->width() + yearSpin->width(), 100);
     }
 
     void toolbarImagesUseTheStandardPaletteOnLightGrey()
@@ -163,24 +171,29 @@
         const QList<QRgb> palette = {0xFF000000, 0xFF800000, 0xFF008000, 0xFF808000, 0xFF000080, 0xFF800080,
                                      0xFF008080, 0xFFC0C0C0, 0xFF808080, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00,
                                      0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF};
-        const QImage strip(QStringLiteral(":/images/toolbar.png"));
+        const QRgb lightGrey = 0xFFC0C0C0;
+        // As 32-bit pixels with their alpha, so that rows can be read from their scan lines.
+        const QImage strip = QImage(QStringLiteral(":/images/toolbar.png")).convertToFormat(QImage::Format_ARGB32);
         // Four 16-pixel-wide pictures side by side make the 64 by 15 strip.
         QCOMPARE(strip.size(), QSize(64, 15));
         for (int index = 0; index < 4; ++index) {
-            const QImage image = strip.copy(index * 16, 0, 16, 15);
+            const int left = index * 16;
             int drawn = 0;
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x) {
+            for (int y = 0; y < strip.height(); ++y) {
+                const QRgb* row = reinterpret_cast<const QRgb*>(strip.constScanLine(y)) + left;
+                for (int x = 0; x < 16; ++x) {
                     // Every pixel must be one of the 16 palette colours; any other colour fails
-                    // the test.
-                    QVERIFY(palette.contains(image.pixel(x, y)));
-                    drawn += image.pixel(x, y) != 0xFFC0C0C0;
+                    // the test. The background is one of them and needs no search.
+                    if (row[x] == lightGrey)
+                        continue;
+                    QVERIFY(palette.contains(row[x]));
+                    ++drawn;
                 }
             }
             // More than 20 pixels differ from the light grey background, so a blank picture fails.
             QVERIFY2(drawn > 20, "each image shows a picture");
             // The bottom-left pixel is the light grey background.
-            QCOMPARE(image.pixel(0, 14), 0xFFC0C0C0);
+            QCOMPARE(strip.pixel(left, 14), lightGrey);
         }
     }
 
